On a display without a window manager, a box whose title contains characters outside ASCII can stay without the keyboard. Its window is recognised by comparing the raw bytes of its plain window name with the title we were given. An accented title kept there in Latin-1 or compound text therefore does not match, and Return and Escape never reach the box. Recognise the box when its plain name or the desktop's UTF-8 window name reads as the title, whichever of these encodings is used. Names that match byte for byte today must keep matching.

The box is found by its title alone. For each MapNotify, FocusWhenMapped asks IsTitled about the window in the event, and only a match leads on to XSetInputFocus. IsTitled reads the name with XGetWMName, requires format 8, and compares name.value over name.nitems bytes with the title. It ignores the type that the property carries, although that type says how the bytes are encoded. It also never looks at _NET_WM_NAME, where desktop programs store the same name in UTF-8.

This works as long as the title is plain ASCII, because ASCII bytes are the same in Latin-1 and UTF-8. Outside ASCII the two sides can differ while they still mean the same text. The title is a std::string which callers probably fill with UTF-8. WM_NAME, on the other hand, is commonly written as STRING, which is Latin-1, or as COMPOUND_TEXT. When the comparison fails, the loop simply continues with the next event, so the box stays on the screen without the focus and nothing reports it. A translated title is enough to trigger this.

Take the title "Café". In UTF-8 it is five bytes, 43 61 66 C3 A9. If the toolkit writes WM_NAME as STRING, the property holds four bytes, 43 61 66 E9. The present comparison sets a four-byte string against a five-byte one, gets false, and goes back to waiting. With the new code, a _NET_WM_NAME of 43 61 66 C3 A9 matches at once as bytes. If that property is absent, the WM_NAME bytes are converted from Latin-1 to the same five UTF-8 bytes and match then. The title "Error" in WM_NAME matches by its raw bytes both before and after the change.

XGetTextProperty suits both names. It fills the same XTextProperty that XGetWMName fills, including the encoding, and it takes the property as an argument. One helper, HasName, can therefore read either property, and IsTitled becomes a question asked twice. XA_WM_NAME comes from Xatom.h. The atom for _NET_WM_NAME has to be interned, and I do that once at the start of FocusWhenMapped instead of once per window. I pass False for only_if_exists, because on a display without a window manager the box may be the first client to use that atom, and a lookup of existing atoms could then return None.

Reading _NET_WM_NAME alone would be the smaller change, but a program that names its window only through WM_NAME would still be missed. Converting the title into Latin-1 and compound text and comparing there would mean one conversion per encoding, and compound text can spell the same characters in more than one way. Converting the property to UTF-8 is simpler, since Xutf8TextPropertyToTextList reads the encoding from the property itself. It comes from Xutil.h, so it needs no new library.

I keep the byte comparison and run it before the conversion. Some programs put UTF-8 bytes into WM_NAME and still label them STRING. Those windows match today, whereas a strict conversion would read each byte as a Latin-1 character and lose them. The order also means that a correct UTF-8 name needs no conversion at all. Because WM_NAME is still consulted whenever _NET_WM_NAME does not match, a window with two different names is still recognised by its plain one.

The conversion has results that need care. It returns a negative value when it cannot convert the encoding, and a positive one when some characters could not be converted. I accept only Success, because a name with replaced characters is not reliably the title. An empty property can succeed with no strings, so count must be 1 before list[0] is read. The list is freed with XFreeStringList, and name.value is still freed with XFree after the comparison. The format 8 check now stands before both comparisons, so data of another width is rejected as it is today.

A window can disappear between its MapNotify and the property reads. There are now up to two reads instead of one, but IgnoreErrors is installed before the atom is interned and before the loop starts, so a BadWindow error is ignored and the read counts as no match. The extra round trip for an unrelated window is negligible, as windows are mapped rarely. The title's encoding now matters, so I state at TakeFocusWhenShown that it is UTF-8.

A test needs an X server without a window manager, for instance a virtual one. It should map windows titled "Café" with only a STRING name, only a COMPOUND_TEXT name and only a UTF-8 _NET_WM_NAME, and expect the focus on each. UTF-8 bytes labelled STRING must match too, and a window with a different title must not take the focus. It should also run in the C locale, where I expect Xlib's UTF-8 conversion to work, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/window/WindowManagerCheck.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
@@ -11,14 +12,39 @@
 namespace kt::platform {
 namespace {
 
-bool IsTitled(Display* display, Window window, const std::string& title)
+// Whether the text is the title, byte for byte or once converted to UTF-8 from the
+// encoding it declares: a name outside ASCII is often kept as Latin-1 or compound text.
+bool IsSameText(Display* display, XTextProperty& text, const std::string& title)
+{
+    if (text.format != 8)
+        return false;
+    // The bytes come first: some programs store UTF-8 and declare it as Latin-1.
+    if (std::string(reinterpret_cast<const char*>(text.value), text.nitems) == title)
+        return true;
+    char** list = nullptr;
+    int count = 0;
+    // Any result but Success means an unknown encoding, or characters lost on the way.
+    const int result = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    const bool same = result == Success && count == 1 && title == list[0];
+    if (list)
+        XFreeStringList(list);
+    return same;
+}
+
+bool HasName(Display* display, Window window, Atom property, const std::string& title)
 {
     XTextProperty name{};
-    if (XGetWMName(display, window, &name) == 0 || !name.value)
+    if (XGetTextProperty(display, window, &name, property) == 0 || !name.value)
         return false;
-    const bool same = name.format == 8 && std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
+    const bool same = IsSameText(display, name, title);
     XFree(name.value);
     return same;
+}
+
+// Either name will do: the desktop's own one (netName, in UTF-8) or the plain one.
+bool IsTitled(Display* display, Window window, Atom netName, const std::string& title)
+{
+    return HasName(display, window, netName, title) || HasName(display, window, XA_WM_NAME, title);
 }
 
 // A window not yet viewable, or gone already, is no fault of the box's.
@@ -31,10 +57,12 @@
 void FocusWhenMapped(Display* display, const std::string& title)
 {
     XSetErrorHandler(&IgnoreErrors);
+    // Made if missing: the box may be the first on this display to use it.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || !IsTitled(display, event.xmap.window, title))
+        if (event.type != MapNotify || !IsTitled(display, event.xmap.window, netName, title))
             continue;
         XSetInputFocus(display, event.xmap.window, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
@@ -60,6 +88,7 @@
 
 } // namespace
 
+// The title is UTF-8; the window may keep its name in another encoding.
 void TakeFocusWhenShown(const std::string& title)
 {
     // A process of its own, not a thread: the toolkit forks the process that draws the
